The tests of the plan prediction let callers down on one documented choice: the normals from which the next best plane is picked. No test offers any normals, so ignoring them, reordering their outcomes or suggesting a plane outside the set would go unnoticed. Switching the search off is used once, but what it leaves behind is not checked. Please cover offered normals for both the basic and the multi-file job, including a degenerate basic plan where just one offered normal helps, and check that switching the search off yields no suggestion and no candidates.

The next best plane is the part of a prediction that a user acts on, and `PlanOptions` lets the caller restrict it. `candidate_normals` holds the normals that may be chosen, because a real fixture cannot be tilted at will, and `suggest_next` turns the search off. The tests rely on the search with its built-in set and never hand in a set of their own. An implementation that quietly dropped `candidate_normals` would therefore satisfy the checks as they stand.

The existing gain test shows the gap well. It ends with a loop over `before.candidates` that expects no candidate to have a smaller `worst_after_mm` than the suggestion. That check is right, but it says nothing about which normals were tried, and it passes vacuously if the list is empty. The closed-form test sets `suggest_next` to false only because the search plays no part in its comparison, and it never looks at `next_best` or `candidates` afterwards.

The declarations in `gyracal/plan.h` give me enough to assert without guessing at internals. Candidates are reported one by one in the order given, `worst_after_mm` of a candidate is infinite while a direction stays free, `worst_before_mm` is NaN when unbounded, and `gain` is 1 when a direction becomes observable. I keep to those statements. In particular, I do not fix the size of the built-in set or the wording of the suggestion's text, since either could change for good reasons.

The most telling basic case is a plan where one offered normal helps and the other does not. The degenerate test already builds such a plan: its three normals have no x component, so a shift along x is free. I want the same geometry in a second test, so I move it into a helper, `CoplanarPlanes`, and let the degenerate test call it. The normals are the same as before, `Tilted(40, 90)`, `Tilted(-40, 90)` and `{0, 0, 1}`, so that test still examines the same plan.

To this plan I offer `Tilted(20, 90)`, about (0, 0.342, 0.940), and `Tilted(40, 0)`, about (0.643, 0, 0.766). The first lies in the plane of the present normals, so x stays free: its `rank_after` has to be 3 and its `worst_after_mm` infinite. The second has an x component, so all four parameters become fixed and the worst displacement is finite. The suggestion must be the second normal, with a rank of 4, a gain of 1 and a NaN for the displacement before.

Under the present lines this pair is never passed to `PredictBasic`, so nothing is said about it. With the new case, an implementation that ignored the option would come back with the outcomes of its own set, and the comparison of normals or of the list size would fail. One that simply took the first offered normal would suggest `Tilted(20, 90)` and fail as well, provided the useless normal comes first.

That last condition is why I run the pair in both orders. With only one order, always taking the first entry or always taking the last entry could look correct by accident. The loop variable `useful` is the position of the helpful normal, and `1 - useful` is the position of the other, so the same expectations follow the normals wherever they stand. This also checks that the outcomes keep the caller's order instead of being sorted by merit.

The shared part of these checks goes into `ExpectChosenFrom`: as many outcomes as normals, each outcome carrying the normal at its position, and a suggestion that is one of those offered. The size check has to be fatal, because the helper itself and one of its callers index `candidates` afterwards. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Normals are compared to within 1e-12 and not bit for bit, because the library probably normalises them again, which may move the last digits.

The weak plan in the gain test offers a second, independent check. I take the normal that the built-in search settled on and offer it alone. The plan and its volume are unchanged, so the predicted displacement after adding the plane should be the one already named, and I allow a relative difference of 1e-9 for rounding. This ties the two ways of choosing candidates together: the built-in set is only a default and should not lead to a different evaluation of the same normal.

The multi-file job needs its own test, since it has a separate entry point. I use a single file, because a second surface clearly adds information there, whereas a fourth one beside three sound ones would gain less. I expect a positive gain and the outcomes in order, but I do not say which of `Tilted(30, 0)` and `Tilted(50, 90)` wins. The poses are drawn relative to the surface, so the tilt alone probably decides little, and a claim about the winner would rest on the particular poses drawn.

The off switch is checked in both jobs. In the closed-form test, two expectations directly after the first prediction are enough: nothing found and no candidates. In the multi-file test I leave the offered normals in the options while switching the search off, which makes it plain that the switch takes precedence. I also expect the same `worst_displacement_mm` there as with the search on, because looking for a further surface must not alter the prediction of the plan itself.

One case I deliberately leave unasserted is a degenerate plan offered only normals that do not help. The declarations do not say whether `found` is then true, so a test would be inventing a rule. The remaining changes are small: `<vector>` is included explicitly because the tests use `std::vector` by name, and the opening comment mentions the offered normals. All expectations concern documented behaviour, so the library itself should need no change.

@@ -1,11 +1,13 @@
 // The prediction of a plan's uncertainty: the closed form of the basic job against the same
 // geometry sampled, degenerate plans named (never a NaN where a number is due, never a hang), plans
-// that are not plans refused, and the next best plane's gain what adding it gives.
+// that are not plans refused, the next best plane's gain what adding it gives, and its normal one of
+// those the caller offers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/math_constants.h"
 #include "gyracal/plan.h"
@@ -39,6 +41,32 @@
         if (t.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Three planes whose normals all have an x component of zero, so no plane notices a shift along x.
+BasicPlan CoplanarPlanes() {
+    BasicPlan plan = ThreePlanes();
+    plan.planes[0].normal = Tilted(40, 90);
+    plan.planes[1].normal = Tilted(-40, 90);
+    plan.planes[2].normal = {0, 0, 1};
+    return plan;
+}
+
+bool SameNormal(const Vector3& a, const Vector3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-12;
+}
+
+// Expects one outcome per offered normal, in the order offered, and a suggestion that is one of
+// them. The size is asserted, so callers may index the candidates after it.
+void ExpectChosenFrom(const std::vector<Vector3>& offered, const Prediction& p) {
+    ASSERT_EQ(p.candidates.size(), offered.size());
+    EXPECT_TRUE(p.next_best.found);
+    bool among = false;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_TRUE(SameNormal(p.candidates[i].normal, offered[i])) << i;
+        among = among || SameNormal(p.next_best.normal, offered[i]);
+    }
+    EXPECT_TRUE(among);
 }
 
 TEST(PredictBasic, ClosedFormMatchesTheSameLayoutSampled) {
@@ -73,6 +101,8 @@
     // The search for a further plane plays no part in this comparison.
     same.suggest_next = false;
     const Prediction closed = PredictBasic(plan, same);
+    EXPECT_FALSE(closed.next_best.found);
+    EXPECT_TRUE(closed.candidates.empty());
     same.has_volume = true;
     // Both predictions are made over the volume the closed form reported, so they answer for the
     // same region.
@@ -110,11 +140,7 @@
     horizontal.planes[0].normal = {0, 0, 1};
     horizontal.planes[1].normal = {0, 0, 2};
     horizontal.planes[2].normal = {0, 0, -1};
-    BasicPlan coplanar = ThreePlanes();
-    // These normals all have an x component of zero, so no plane notices a shift along x.
-    coplanar.planes[0].normal = Tilted(40, 90);
-    coplanar.planes[1].normal = Tilted(-40, 90);
-    coplanar.planes[2].normal = {0, 0, 1};
+    BasicPlan coplanar = CoplanarPlanes();
     const struct {
         BasicPlan plan;
         int rank;
@@ -174,6 +200,34 @@
     EXPECT_NEAR(after.worst_displacement_mm / before.worst_displacement_mm, 1.0 - before.next_best.gain, 1e-9);
     // No candidate of the set does better.
     for (const CandidateOutcome& c : before.candidates) EXPECT_GE(c.worst_after_mm, before.next_best.worst_after_mm);
+    // Offered alone, the normal found by the built-in search promises the same result.
+    PlanOptions only;
+    only.candidate_normals = {before.next_best.normal};
+    const Prediction alone = PredictBasic(weak, only);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenFrom(only.candidate_normals, alone));
+    EXPECT_NEAR(alone.next_best.worst_after_mm, before.next_best.worst_after_mm, 1e-9 * before.next_best.worst_after_mm);
+}
+
+TEST(PredictBasic, TheNextBestPlaneIsChosenFromTheOfferedNormals) {
+    // Both orders of a normal that leaves x free and one that fixes it: the choice must follow what
+    // a normal gives, not its position.
+    for (const int useful : {0, 1}) {
+        PlanOptions options;
+        options.candidate_normals.assign(2, Tilted(20, 90));
+        options.candidate_normals[useful] = Tilted(40, 0);
+        const Prediction p = PredictBasic(CoplanarPlanes(), options);
+        ASSERT_TRUE(p.ok) << p.problem;
+        ASSERT_NO_FATAL_FAILURE(ExpectChosenFrom(options.candidate_normals, p));
+        EXPECT_EQ(p.candidates[1 - useful].rank_after, 3);
+        EXPECT_TRUE(std::isinf(p.candidates[1 - useful].worst_after_mm));
+        EXPECT_EQ(p.candidates[useful].rank_after, 4);
+        EXPECT_TRUE(std::isfinite(p.candidates[useful].worst_after_mm));
+        EXPECT_TRUE(SameNormal(p.next_best.normal, options.candidate_normals[useful])) << useful;
+        EXPECT_EQ(p.next_best.rank_after, 4);
+        // Nothing bounded the displacement before, so the gain is the whole of it.
+        EXPECT_TRUE(std::isnan(p.next_best.worst_before_mm));
+        EXPECT_DOUBLE_EQ(p.next_best.gain, 1.0);
+    }
 }
 
 TEST(PredictBasic, WhatIsNotAPlanIsRefused) {
@@ -288,6 +342,25 @@
     }
 }
 
+TEST(PredictMultiFile, TheNextBestSurfaceIsChosenFromTheOfferedNormals) {
+    // A single file, so that a second surface has something to gain.
+    MultiFilePlan one = ThreeFiles();
+    one.files.resize(1);
+    PlanOptions options;
+    options.candidate_normals = {Tilted(30, 0), Tilted(50, 90)};
+    const Prediction p = PredictMultiFile(one, options);
+    ASSERT_TRUE(p.ok) << p.problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenFrom(options.candidate_normals, p));
+    EXPECT_GT(p.next_best.gain, 0.0);
+    // Switched off, the search leaves nothing behind, and the plan's own prediction is the same.
+    options.suggest_next = false;
+    const Prediction off = PredictMultiFile(one, options);
+    ASSERT_TRUE(off.ok) << off.problem;
+    EXPECT_FALSE(off.next_best.found);
+    EXPECT_TRUE(off.candidates.empty());
+    EXPECT_DOUBLE_EQ(off.worst_displacement_mm, p.worst_displacement_mm);
+}
+
 TEST(PredictMultiFile, WhatIsNotAPlanIsRefused) {
     MultiFilePlan none;
     MultiFilePlan points = ThreeFiles();
